The spatial index tests can pass while the index is wrong. The ring of equally near soldiers is registered starting from the lowest z, so an index that picks by grid row also looks right. The tie made by moving a soldier is not searched from the tied spot. The linear scan reads the soldiers' poses before the index does, and a round in which no search finds anyone still passes. Make these tests catch wrong tie-breaking, missed moves and empty comparisons, keep the existing cases, and correct the ring's comment. The index itself should stay as it is.

The value of this suite lies in one comparison: for each search, the grid must return the same soldier at the same distance as `closestByScan`. The comparison is sound, but several of the situations fed into it cannot tell a right index from a wrong one. I want to close those holes without touching the index, which I have no reason to think is broken.

The first hole is the ring. Its comment says four soldiers stand 5 m from the origin, registered against the grid's cell order. The list actually holds six, and the first one is at (0, 0, -5), the lowest z of all. The index header says that its cells are stored row by row with z major, so the first registered soldier is in the lowest row. The comment is wrong on both counts.

That matters for ties. Take a search from the origin with range 5.0001, by a faction that may attack faction 2. The scan returns the soldier at (0, 0, -5), because it is first in the list. An index that kept whichever equal soldier had the lowest z would return the same one, and the test would pass although the index ignores registry order.

I keep that ring and correct its comment, because its registration order is still a useful case. Beside it I add a layout that sorts the same six soldiers from high z to low. The first registered is then (0, 0, 5) and the last is (0, 0, -5). The faulty index above returns the sixth soldier where the scan returns the first, so the agent comparison fails. The sort is stable and leaves out the final faction 3 soldier at the origin, so only the order of the ring changes.

The second hole is the tie made by moving. The last soldier takes the first one's position, and then the usual searches run from a fixed set of points and from each sampled caller's own position. From the first soldier's position the caller is the first soldier, which is never picked. From the last soldier's position the last one is excluded in the same way. The two are therefore compared with each other only if they happen to be the nearest to some other search point.

The remedy is to search from the tied spot itself, for every caller that the helper tries. I let `expectSameAsScan` take additional points, empty by default, and pass the spot in the tie round and in the two rounds after it. The deaths start at index 1, so the first soldier survives them and the spot remains occupied. A fixed extra point for all rounds would not work, because the spot is known only once the soldiers have moved.

Searching from there is still not enough if the two soldiers belong to different factions, since a searching faction may be allowed to attack just one of them. In the ring, the first soldier is faction 2 and the last is faction 3. So I also bring in the last soldier of the first one's faction: whoever may attack one may attack the other. I keep the move of the very last soldier as well, because in some layouts it probably brings a stray back onto the grid. An assertion checks that the soldier of the same faction is not the first soldier itself, so a later layout cannot quietly lose the tie.

The third hole is the order of the two searches. `closestByScan` runs first and has to read the soldiers' positions to measure distances, which cleans their transforms. The `TransformListener` contract says that a notice comes only when a transform goes from clean to dirty, and that the listener must read the pose when it takes the notice in. With the scan going first, the index never meets a pose that is still unread. I ask the index first and the scan second; both answers are compared exactly as before.

Swapping the order does not cover everything, because the scan still runs right after the index and cleans the transforms. An index that took in a notice without reading the pose could miss the following move, and the scan would hide that too. This needs a test in which the index alone looks at the soldiers, with the expected soldier written out instead of computed by the scan.

In that test one soldier stays at 10 m and a second one moves along z. At z 5 the second is nearest, at 200 the first is, at 6 the second, at 12 the first and at 9 the second. Each position is followed by one index search and nothing else. An index that missed the move to 200 would still answer with the second soldier and fail. A final pair of moves, to 200 and then to 4 with no search between them, checks that the index uses the pose at the time of the search and not the one at the time of the notice.

A second direct test pins the tie rule under moves. A later soldier joins the first at (10, 0, 0), and the first must still win. When the first leaves, the later one is the answer. When the second registered soldier moves in after the third, the second must win even though it arrived last. Finally the first returns at (-10, 0, 0), the same distance on the other side, and wins again. This separates registry order from arrival order within a cell and from the order in which cells are visited.

For both direct tests I use faction 3 soldiers and a search by faction 2. The registry test already relies on faction 2 picking faction 3, so I add no new assumption about who may attack whom. They also need `place` and the index without a layout, so I move the shared parts into a plain fixture, `SpatialIndexTest`, and derive the parameterised `SpatialIndex` from it. The existing test therefore keeps its suite name.

The last hole is the counter. `checked` goes up for every search, including those where both sides return no agent, so `EXPECT_GT(checked, 0)` says only that the loops ran. If neither search ever found anyone, the round would still pass. I count the searches that find a soldier instead, which also implies that searches ran. This should hold in every round: the points include the origin and the ranges include `kInfinity`, so faction 2 finds a living faction 3 soldier, and as far as I can tell each layout keeps at least one of those through the deaths.

One case I leave alone on purpose is a search from a position that is not finite. The tied spot is taken from the first soldier, which is placed at finite coordinates in every layout, so the additional point does not bring that question in. The cost is small too: one more point per caller in three of the rounds and one more layout of seven soldiers.

@@ -30,11 +30,20 @@
 };
 
 std::vector<Placed> ringOfEquals() {
-    // four at exactly 5 m around the origin, registered against the grid's cell order
+    // six at exactly 5 m around the origin, the first registered at the lowest z: the grid's
+    // first row
     std::vector<Placed> out;
     for (vec3 p : {vec3(0, 0, -5), vec3(5, 0, 0), vec3(-5, 0, 0), vec3(0, 0, 5), vec3(3, 0, 4), vec3(-4, 0, -3)})
         out.push_back({p, 2});
     out.push_back({vec3(0), 3});
+    return out;
+}
+
+std::vector<Placed> ringFromHighZ() {
+    // the same ring registered against the grid's row order: the first has the highest z
+    std::vector<Placed> out = ringOfEquals();
+    std::stable_sort(out.begin(), out.end() - 1,
+                     [](const Placed& a, const Placed& b) { return a.position.z > b.position.z; });
     return out;
 }
 
@@ -79,9 +88,10 @@
 const Layout kLayouts[] = {
     {"ring of equals", ringOfEquals}, {"stacked", stacked},     {"on cell borders", onCellBorders},
     {"floors above", floorsAbove},    {"crowd", crowd},         {"wide and strays", wideAndStrays},
-};
-
-class SpatialIndex : public WorldTest, public ::testing::WithParamInterface<Layout> {
+    {"ring from high z", ringFromHighZ},
+};
+
+class SpatialIndexTest : public WorldTest {
 protected:
     std::vector<Ref<NpcAgent>> npcs;
     std::vector<TestAgent*> agents;
@@ -99,15 +109,17 @@
         index.invalidate();
     }
 
-    // Every search point against every range and faction, from nowhere and from each soldier.
-    void expectSameAsScan(const std::string& when) {
+    // Every search point (and those of `alsoFrom`) against every range and faction, from
+    // nowhere and from each soldier (a sample of them in a big layout).
+    void expectSameAsScan(const std::string& when, const std::vector<vec3>& alsoFrom = {}) {
         std::vector<vec3> points = {vec3(0), vec3(2, 0, 2), vec3(4, 0, 4), vec3(-6.5f, 1, 3), vec3(40, 0, -40),
                                     vec3(1e4f, 0, 0), vec3(2e5f, 0, 0)};
+        points.insert(points.end(), alsoFrom.begin(), alsoFrom.end());
         std::vector<std::pair<const Entity*, const NpcAgent*>> callers = {{nullptr, nullptr}};
         for (const Ref<NpcAgent>& r : npcs)
             if (r) callers.push_back({&r->entity(), r.get()});
         const float ranges[] = {0, 3, 5, 5.0001f, 30, 2500, kInfinity};
-        int checked = 0;
+        int found = 0;  // searches that picked someone: two empty answers prove little
         for (std::size_t c = 0; c < callers.size(); c += callers.size() > 40 ? 7 : 1) {
             std::vector<vec3> from = points;
             if (callers[c].second) from.push_back(callers[c].second->transform().position());
@@ -115,20 +127,24 @@
                 for (float range : ranges)
                     for (int faction = 1; faction <= 3; ++faction) {
                         NpcSearch s{callers[c].first, callers[c].second, p, range, faction};
+                        // the index first: the scan reads the poses, and would hide that
+                        // the index had not
+                        NpcFound grid = index.closest(npcs, s);
                         NpcFound scan = closestByScan(npcs, s);
-                        NpcFound grid = index.closest(npcs, s);
                         ASSERT_EQ(grid.agent, scan.agent)
                             << when << ": from (" << p.x << ", " << p.y << ", " << p.z << ") range " << range
                             << " faction " << faction << " caller " << c;
                         if (scan.agent) {
                             ASSERT_EQ(grid.distance, scan.distance) << when;
+                            ++found;
                         }
-                        ++checked;
                     }
         }
-        EXPECT_GT(checked, 0);
-    }
-};
+        EXPECT_GT(found, 0) << when << ": no search found anyone";
+    }
+};
+
+class SpatialIndex : public SpatialIndexTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(SpatialIndex, ReturnsWhatTheLinearScanReturns) {
     place(GetParam().soldiers());
@@ -147,19 +163,26 @@
     }
     expectSameAsScan("after moves");
 
-    // a soldier takes another's exact spot: a tie where only registry order decides
-    agents.back()->transform().setPosition(agents.front()->transform().position());
-    expectSameAsScan("after a tie by moving");
+    // two soldiers take the first one's exact spot, one of them of its faction: whoever may
+    // attack the first may attack that one too, so from there only registry order decides
+    const vec3 spot = agents.front()->transform().position();
+    const int faction = agents.front()->factionNum;
+    TestAgent* alike = *std::find_if(agents.rbegin(), agents.rend(),
+                                     [faction](const TestAgent* a) { return a->factionNum == faction; });
+    ASSERT_NE(alike, agents.front()) << "the layout has no second soldier of the first one's faction";
+    alike->transform().setPosition(spot);
+    agents.back()->transform().setPosition(spot);
+    expectSameAsScan("after a tie by moving", {spot});
 
     // a third die; the list keeps their empty refs until they unregister
     for (std::size_t i = 1; i < agents.size(); i += 3) world->destroy(agents[i]->entity());
     frames(1);
-    expectSameAsScan("after deaths");
+    expectSameAsScan("after deaths", {spot});
     std::erase_if(npcs, [](const Ref<NpcAgent>& r) { return !r; });
     std::erase_if(agents, [&](TestAgent* a) {
         return std::none_of(npcs.begin(), npcs.end(), [&](const Ref<NpcAgent>& r) { return r.get() == a; });
     });
-    expectSameAsScan("after the list dropped the dead");  // noticed by its length
+    expectSameAsScan("after the list dropped the dead", {spot});  // noticed by its length
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpatialIndex, ::testing::ValuesIn(kLayouts),
@@ -168,6 +191,43 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+// The index alone, with the answers written out: a scan beside it would read the poses, and
+// so have the next move told even if the index had left them unread.
+TEST_F(SpatialIndexTest, HearsEveryMoveWhenNothingElseReadsThePoses) {
+    place({{vec3(10, 0, 0), 3}, {vec3(0, 0, 20), 3}, {vec3(0, 0, -30), 3}});
+    const NpcSearch s{nullptr, nullptr, vec3(0), 100, 2};
+    EXPECT_EQ(index.closest(npcs, s).agent, agents[0]);
+
+    // the second comes nearer than the first and goes off again, one search after each move
+    for (float z : {5.0f, 200.0f, 6.0f, 12.0f, 9.0f}) {
+        agents[1]->transform().setPosition(vec3(0, 0, z));
+        EXPECT_EQ(index.closest(npcs, s).agent, agents[z < 10 ? 1 : 0]) << "the second at z " << z;
+    }
+
+    // two moves with no search between them: the pose at the search counts
+    agents[1]->transform().setPosition(vec3(0, 0, 200));
+    agents[1]->transform().setPosition(vec3(0, 0, 4));
+    EXPECT_EQ(index.closest(npcs, s).agent, agents[1]);
+}
+
+TEST_F(SpatialIndexTest, RegistryOrderDecidesTiesWhoeverMovedInLast) {
+    const vec3 spot(10, 0, 0);
+    place({{spot, 3}, {vec3(0, 0, 20), 3}, {vec3(0, 0, -30), 3}});
+    const NpcSearch s{nullptr, nullptr, vec3(0), 100, 2};
+
+    agents[2]->transform().setPosition(spot);
+    EXPECT_EQ(index.closest(npcs, s).agent, agents[0]);
+
+    agents[0]->transform().setPosition(vec3(0, 0, 40));
+    EXPECT_EQ(index.closest(npcs, s).agent, agents[2]);
+
+    agents[1]->transform().setPosition(spot);  // after the third, but registered before it
+    EXPECT_EQ(index.closest(npcs, s).agent, agents[1]);
+
+    agents[0]->transform().setPosition(-spot);  // as near, on the other side
+    EXPECT_EQ(index.closest(npcs, s).agent, agents[0]);
+}
 
 // Through the registry: the search uses the index and the player check comes after it.
 TEST_F(KitTest, RegistrySearchFollowsMovesAndOrderWithoutAFrame) {
